A cloud whose line is thick for its box is drawn outside that box. The outline is worked out from one line width, and once that exceeds the box's shorter side the fallback rectangle turns inside out, while the pen still paints at full width. On a turned cloud, the excess can show inside the annotation's larger rectangle.

Keep the drawn line within the box by limiting it to half the shorter side, for both outline and pen. Boxes without area stay as they are, as do scalloped clouds and the recorded border width. Please also simplify the perimeter walk in cloudPath.

The comment at the top of cloudPath states the rule I care about: the stroke must stay inside the annotation's rectangle. The function follows it by insetting everything by half of lineWidth, and draw then strokes the result with a pen of stroke.strokeWidth. That works while the box has room for the line. Nothing handles the case where it has none, because lineWidth is only kept from going below zero and has no upper limit.

A box of 60 by 4 points at the origin with a 10 point line shows the failure. Its outer rectangle is 50 by -6, so the inner one is far below the limit of 1 and the function takes the plain rectangle branch. There half is 5, and R.adjusted(5, 5, -5, -5) has a height of -6, which means that the path runs from y = 5 back to y = -1. The 10 point pen adds 5 on each side, so the ink covers y from -6 to 10, which is 16 points over a box that is 4 points high.

When the cloud is not turned, the appearance is probably clipped to the annotation's rectangle and the excess is lost. When it is turned, bounds is the bounding box of the turned content and has spare room around the shape, so the thick bar can show there. A square box has a different problem: at 4 by 4 points with a 4 point line, the adjusted rectangle has zero width and zero height. QPainterPath::addRect ignores such a null rectangle, so no outline is drawn.

The cause is that the line width is used in two places and neither of them asks what the box can hold. I want one small function, drawnLineWidth, that both the outline and the pen call. Limiting only the outline would leave a 10 point pen on a path inset by less than that, and limiting only the pen would leave the inverted rectangle. The two values have to agree, so they should come from the same place.

Half the shorter side is the right limit. At that width the two opposite edges of a solid line meet in the middle, so the box is already covered and a wider line can only spill over. Limiting at the full shorter side would stop the inversion, but the square case would still give a null rectangle and no outline. With the new limit, the 60 by 4 box gets a 2 point line, its rectangle runs from y = 1 to y = 3, and the ink covers exactly 0 to 4. The 4 by 4 box gets a 2 by 2 rectangle with a 2 point line and is filled again.

Scalloped clouds must not move, since the comment ties their scallops to the canvas. The shorter side of inner is five sixths of the side left after one line width, minus two more line widths. For it to exceed 1, the box's shorter side must be more than 3.4 line widths plus 1.2. Half of such a side is always more than the line width, so the limit never applies to a scalloped cloud. Nor can it turn a plain rectangle into a scalloped one, because at the limit the inner rectangle is negative. A 120 by 60 box with a 2 point line still gets a bump of about 9.67 and 17 scallops.

One range does change slightly even though it never left the box: lines between half and the whole of the shorter side. A solid line there covers the same band as before, but its round joins have a smaller radius and a dash pattern runs along a slightly different rectangle. I accept that, because a limit that starts only at the full side would make the drawn width jump. A box with no area is a separate case. Half of zero would give a pen of width 0, which Qt by default treats as a hairline, so I leave such a line at the model's width. Negative widths also reach the pen unchanged, and the outline keeps its lower limit of zero.

The border entry should keep the width that the user chose. stroke.applyEntries works from the ShapeStroke itself, which I do not modify, so the narrower width is only a matter of drawing. That is worth a comment in annotation, because the drawing and the entry can now differ on purpose.

While I work on the outline, I also want the perimeter walk out of the middle of cloudPath. Today it fills a vector with up to 20000 points through a four-way branch, and a second loop then reads neighbouring pairs. A function that gives the point at a distance along a rectangle's edge lets a single loop carry the previous point forward, and the vector goes away. I keep the expression for the distance, an index times perimeter divided by n, and wrap the index with i % n so that the last scallop ends exactly on the first point. The coordinates therefore stay the same.

The existing check that a tiny cloud's bounding rectangle is QRectF(0.5, 0.5, 2, 2) should hold, since that result fits a 3 by 3 box with a 1 point line, which is below its limit of 1.5. New tests should pin the 60 by 4 box with a 10 point line to a path bounding rectangle of (1, 1, 58, 2), and the 4 by 4 box with a 4 point line to (1, 1, 2, 2). A turned thin cloud painted through draw should leave no ink outside its turned box, and borderWidth should still report 10 for the first box.

@@ -5,9 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace davu {
+
+namespace {
+
+// The width the outline is drawn with. At half the shorter side the opposite
+// edges already cover the box between them; a wider line would only spill
+// over its sides. A box without area has no inside to keep to, so its line
+// stays as the model has it.
+double drawnLineWidth(const ShapeStroke& stroke)
+{
+    const QRectF& box = stroke.contentBounds;
+    const double shorter = std::min(box.width(), box.height());
+    return shorter > 0 ? std::min(stroke.strokeWidth, shorter / 2) : stroke.strokeWidth;
+}
+
+// The point `distance` along the edge of `rect`, from its top-left corner and
+// clockwise as seen (y down).
+QPointF perimeterPoint(const QRectF& rect, double distance)
+{
+    const double w = rect.width(), h = rect.height();
+    if (distance < w)
+        return QPointF(rect.left() + distance, rect.top());
+    if (distance < w + h)
+        return QPointF(rect.right(), rect.top() + (distance - w));
+    if (distance < 2 * w + h)
+        return QPointF(rect.right() - (distance - w - h), rect.bottom());
+    return QPointF(rect.left(), rect.bottom() - (distance - 2 * w - h));
+}
+
+} // namespace
 
 CloudVectorAnnotation::CloudVectorAnnotation(const ShapeAnnotation& model)
     : stroke(ShapeStroke::from(model, NativeColors::systemBlue)),
@@ -22,9 +50,10 @@
     // out as the canvas sees it (y down, from the top-left corner) and then
     // turned into page space, so the scallops fall where the canvas has them.
     // Unlike the canvas, the arcs reach only half a line inside the bounds:
-    // the stroke must stay inside the annotation's rectangle.
+    // the stroke must stay inside the annotation's rectangle. For the same
+    // reason a line too wide for the box counts only as wide as it is drawn.
     const QRectF R = stroke.contentBounds;
-    const double lineWidth = std::max(stroke.strokeWidth, 0.0);
+    const double lineWidth = std::max(drawnLineWidth(stroke), 0.0);
     const QRectF outer(0, 0, R.width() - lineWidth, R.height() - lineWidth);
     const double bump = std::min(outer.width(), outer.height()) / 6;
     const double inset = lineWidth + bump / 2;
@@ -41,28 +70,17 @@
     // A cap keeps a crafted, very long rectangle from costing more than a
     // normal one (its arcs just get wider).
     const int n = int(std::clamp(std::floor(perimeter / (1.8 * bump)), 8.0, 20000.0));
-    std::vector<QPointF> points;
-    points.reserve(size_t(n));
-    for (int k = 0; k < n; ++k) {
-        const double d = k * perimeter / n;
-        if (d < w)
-            points.emplace_back(inner.left() + d, inner.top());
-        else if (d < w + h)
-            points.emplace_back(inner.right(), inner.top() + (d - w));
-        else if (d < 2 * w + h)
-            points.emplace_back(inner.right() - (d - w - h), inner.bottom());
-        else
-            points.emplace_back(inner.left(), inner.bottom() - (d - 2 * w - h));
-    }
-    path.moveTo(points[0]);
-    for (int i = 0; i < n; ++i) {
-        const QPointF a = points[size_t(i)];
-        const QPointF b = points[size_t((i + 1) % n)];
+    // Even steps along the edge; the last arc ends exactly where the first began.
+    QPointF a = perimeterPoint(inner, 0);
+    path.moveTo(a);
+    for (int i = 1; i <= n; ++i) {
+        const QPointF b = perimeterPoint(inner, (i % n) * perimeter / n);
         const QPointF d = b - a;
         const double L = std::max(std::hypot(d.x(), d.y()), 0.001);
         // Clockwise as seen, the outer side of each chord is on its left.
         const QPointF c = (a + b) / 2 + QPointF(d.y() / L, -d.x() / L) * (bump / 2);
         path.cubicTo(a + (c - a) * 2.0 / 3.0, b + (c - b) * 2.0 / 3.0, b);
+        a = b;
     }
     path.closeSubpath();
     // Seen from above: the top-left corner of the picture is the bounds'
@@ -78,7 +96,8 @@
     turnAbout(painter, stroke.contentBounds, stroke.rotationDegrees);
     if (stroke.fillColor)
         painter.fillPath(path, *stroke.fillColor);
-    QPen pen = strokePen(stroke.strokeColor, stroke.strokeWidth, stroke.dashPattern);
+    // The same width the outline was inset for.
+    QPen pen = strokePen(stroke.strokeColor, drawnLineWidth(stroke), stroke.dashPattern);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
     painter.restore();
@@ -88,6 +107,8 @@
 {
     const CloudVectorAnnotation self = *this;
     PdfAnnotation a = createDrawnAnnotation(QStringLiteral("Square"), bounds, [self](QPainter& p) { self.draw(p); });
+    // The border entry keeps the model's width, even where the drawing has to
+    // use a narrower line.
     stroke.applyEntries(a);
     a.setValue(QStringLiteral("/BE"), QVariantMap{{QStringLiteral("/S"), QStringLiteral("/C")},
                                                   {QStringLiteral("/I"), qlonglong(2)}});
